The hatch draw host tests check how many pixels a line plots, but mostly not which ones. A host that draws only the first row of a clipped shape, plots ten pixels in the wrong columns, or swaps a polyline's first point for its last would still pass. The existing cases should pin the exact pixels plotted: for the triangle clip, for the star under both fill modes, for the host's own clip and for the polyline. Please also cover a diagonal line, a line drawn leftwards into the clip, and drawing after everything is clipped away. Failures should show readable positions.

The weakness is in what these tests compare. `PixelSink` already keeps each point handed to `PlotPixels` in `plotted`, so the full answer is available, yet the assertions reduce it to a number. The triangle test counts the pixels in row 0, the replace test expects `plotted.size()` to be 10, and the polyline test expects 20. A count is satisfied by any set of pixels of the right size.

The triangle test shows the gap most clearly. Horizontal lines are drawn at rows 0, 3, 6 and so on up to 39. The loop over `plotted` proves that no pixel lies beyond the triangle's slanted edge, and the `count_if` proves that row 0 has 19 pixels. If the host drew row 0 correctly and then dropped rows 3 to 18 entirely, both checks would still hold. Rows that are too short are just as invisible, because the loop only looks at pixels that did arrive.

The polyline case has a similar hole. The points (0,0), (10,0) and (10,10) should give 20 pixels, with (10,0) once and (10,10) left out. An implementation that skipped (0,0) and plotted (10,10) would also give 20, even though the comment beside the check promises that the last point is missing. In the replace test, a line in row 5 that landed on x 20 to 29 instead of 0 to 9 would pass the size check too.

I want one comparison that covers position, completeness and duplicates together. `PixPoint` has `operator==`, so comparing two vectors directly would work, but gtest has no printer for that struct that I know of, and a failure would probably print raw bytes. Comparing in arrival order would also tie the tests to how the host batches its pixels, which is not what they are about. So I sort a copy by row and then by x, and turn it into text runs such as `5:[0,10)`, half-open like the `PixSpan` type in the painter header.

The text form has to keep duplicates visible, since a pixel plotted twice matters under an XOR raster operation. A run is extended only when the next x is exactly one more than the previous x. If (10,0) came twice, the result would start with `0:[0,11) 0:[10,11)` and not match, whereas a set of unique pixels would hide the fault. An empty `plotted` gives an empty string, and the loop never reads past the end because it checks `end` against `pts.size()` first.

For the triangle, a pixel is inside when x + y + 1 is below 20, so row y covers x from 0 to 18 - y. The expected runs are therefore `0:[0,19)`, `3:[0,16)` and so on down to `18:[0,1)`, and the later rows contribute nothing. The row 0 run replaces the old count and is strictly stronger. I keep the loop with `EXPECT_LT`, because it names the offending pixel directly. A diagonal from (0,0) towards (20,20) is worth adding, since every other line in this test is horizontal. Its last visible pixel is (9,9), where the centre coordinates sum to 19, while (10,10) gives 21.

The star test asks `IsVisible` about the centre and a tip but never draws, so the fill rule is not checked on plotted pixels. Row 22 has its centres at y 22.5, where the edges cross at about x 11.33, 12.89, 27.11 and 28.67. Under winding the whole stretch is inside, giving `22:[11,29)`. Under alternation the middle drops out, giving `22:[11,13) 22:[27,29)`. No centre falls on an edge there, so the expectation does not depend on how ties are settled.

In the replace test, the existing line becomes `5:[0,10)`. I also draw from (30,7) to (3,7), which enters the clip from the right. The end point is left out, so the answer is `7:[4,10)`. A host that treated the left end as the start of every horizontal line would include x 3 and fail. After the two-point polygon the test only asks for the clip box today, so I draw once more and expect no pixels. This does not disturb the later position checks, because `RestoreState` brings back the saved position.

The new helper needs `std::sort` and `std::to_string`, so I include `<algorithm>` and `<string>`, together with `<vector>`, which the sink already relies on. The present `std::count_if` gets its declaration only through some other header, which is fragile in itself.

All of this stays in the test code and asks only for what the headers promise: pixel centres decide membership, lines leave out their end point, and fewer than three points clip everything away. I expect the host to satisfy every expectation as it stands, though that still has to be confirmed by running the tests.

@@ -1,4 +1,8 @@
 #include "platform/base/hatch_draw_host.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,22 @@
   void PlotPixels(const std::vector<PixPoint>& pts) override {
     RecordingPainter::PlotPixels(pts);
     plotted.insert(plotted.end(), pts.begin(), pts.end());
+  }
+  // The plotted pixels as "y:[x0,x1)" runs by row and then by x, whatever order they came in. A pixel
+  // plotted twice starts a run of its own, so that it shows.
+  std::string PlottedSpans() const {
+    std::vector<PixPoint> pts = plotted;
+    std::sort(pts.begin(), pts.end(), [](PixPoint a, PixPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::string text;
+    for (size_t i = 0; i < pts.size();) {
+      size_t end = i + 1;
+      while (end < pts.size() && pts[end].y == pts[i].y && pts[end].x == pts[end - 1].x + 1) ++end;
+      if (!text.empty()) text += ' ';
+      text += std::to_string(pts[i].y) + ":[" + std::to_string(pts[i].x) + "," +
+              std::to_string(pts[end - 1].x + 1) + ")";
+      i = end;
+    }
+    return text;
   }
   std::vector<PixPoint> plotted;
 };
@@ -37,9 +57,15 @@
   }
   ASSERT_FALSE(painter.plotted.empty());
   for (const PixPoint& p : painter.plotted) EXPECT_LT(p.x + p.y + 1, 20) << p.x << "," << p.y;  // centre inside
-  // Row 0 runs from x 0 to 18 (centre 18.5 + 0.5 < 20).
-  EXPECT_EQ(std::count_if(painter.plotted.begin(), painter.plotted.end(), [](PixPoint p) { return p.y == 0; }), 19);
+  // Row 0 runs from x 0 to 18 (centre 18.5 + 0.5 < 20), and row y from x 0 to 18 - y.
+  EXPECT_EQ(painter.PlottedSpans(), "0:[0,19) 3:[0,16) 6:[0,13) 9:[0,10) 12:[0,7) 15:[0,4) 18:[0,1)");
   EXPECT_EQ(dc->GetCurrentPosition(dc).x, 45);
+  // A diagonal is visible up to (9,9): 9.5 + 9.5 < 20, but 10.5 + 10.5 is not.
+  painter.plotted.clear();
+  dc->MoveTo(dc, 0, 0);
+  dc->LineTo(dc, 20, 20);
+  EXPECT_EQ(painter.PlottedSpans(),
+            "0:[0,1) 1:[1,2) 2:[2,3) 3:[3,4) 4:[4,5) 5:[5,6) 6:[6,7) 7:[7,8) 8:[8,9) 9:[9,10)");
 }
 
 TEST(HatchDrawHostTest, ClipPolygonFollowsTheHostsFillRule) {
@@ -53,6 +79,10 @@
     ASSERT_EQ(dc->ClipPolygon(dc, star, 5, HATCH_CLIP_INTERSECT), 1);
     EXPECT_EQ(host.IsVisible(20, 22), mode == FillMode::kWinding);
     EXPECT_TRUE(host.IsVisible(20, 5));  // a tip is inside either way
+    // At y 22.5 the edges cross at x 11.33, 12.89, 27.11 and 28.67.
+    dc->MoveTo(dc, -5, 22);
+    dc->LineTo(dc, 45, 22);
+    EXPECT_EQ(painter.PlottedSpans(), mode == FillMode::kWinding ? "22:[11,29)" : "22:[11,13) 22:[27,29)");
   }
 }
 
@@ -73,10 +103,18 @@
     EXPECT_EQ(box.right, 10);  // never wider than the host's clip
     dc->MoveTo(dc, 0, 5);
     dc->LineTo(dc, 30, 5);
-    EXPECT_EQ(painter.plotted.size(), 10u);
+    EXPECT_EQ(painter.PlottedSpans(), "5:[0,10)");
+    painter.plotted.clear();
+    dc->MoveTo(dc, 30, 7);  // leftwards, into the clip from outside
+    dc->LineTo(dc, 3, 7);
+    EXPECT_EQ(painter.PlottedSpans(), "7:[4,10)");  // the end point is left out
     const HatchPoint two[] = {{0, 0}, {5, 5}};
     EXPECT_EQ(dc->ClipPolygon(dc, two, 2, HATCH_CLIP_INTERSECT), 0);
     EXPECT_EQ(dc->GetClipBox(dc, &box), 0);
+    painter.plotted.clear();
+    dc->MoveTo(dc, 0, 5);
+    dc->LineTo(dc, 30, 5);
+    EXPECT_TRUE(painter.plotted.empty());  // everything is clipped away
     EXPECT_EQ(dc->RestoreState(dc, 1), 1);
     EXPECT_EQ(dc->GetCurrentPosition(dc).x, 1);
     EXPECT_EQ(dc->GetCurrentPosition(dc).y, 2);
@@ -97,7 +135,10 @@
   dc->Polyline(dc, line, 1);
   EXPECT_TRUE(painter.plotted.empty());
   dc->Polyline(dc, line, 3);
-  EXPECT_EQ(painter.plotted.size(), 20u);  // inner vertex once, last point left out
+  // Inner vertex (10,0) once, last point (10,10) left out.
+  EXPECT_EQ(painter.PlottedSpans(),
+            "0:[0,11) 1:[10,11) 2:[10,11) 3:[10,11) 4:[10,11) 5:[10,11) 6:[10,11) 7:[10,11) 8:[10,11) "
+            "9:[10,11)");
   painter.plotted.clear();
   painter.SetPen({PenStyle::kNull, 0, 0, false});
   dc->Polyline(dc, line, 3);
